The 16-bit effect blits can weight a sprite by an 8-bit alpha map, but only in the sense in which the map is stored. Drawing a second sprite through the complement of the same map, as a cross-fade or a cut-out needs, takes a second, hand-inverted map.

Let callers of the RGB16 entry points add 0x100 to any of the modes 0-3 and 16-19 when they pass an alpha map. Each weight then counts as 32 minus its value, and bytes above 32 count as 0. The caller's map must stay unmodified. Modes without 0x100, and calls without an alpha map, must behave as they do today.

PlanAlpha works out where the alpha map starts and how far to move per pixel and per row, and the kernel reads the weights straight from the caller's pixels. Nothing on that path can reverse a weight. The mode word already has a bit that inverts the mask test, kModeInvertMask, but it has no counterpart for the alpha map. A caller who wants the complement therefore has to build and keep a second map.

The request fits best in the mode word, because the public signatures are declared in a header and callers rely on them. The kernels handle 0-3 and 16-19 only, so the new bit has to be removed before the mode reaches them. I choose 0x100 rather than the bit next to kModeInvertMask, so that the low byte stays with the kernels' own modes. The bit counts only when an alpha map is passed and no other unknown bit is set. That matters for a mode such as -1, which has 0x100 set along with everything else and must not suddenly turn the map around.

The bit has to be read before FoldColorAndLookup, because that function rewrites a mode whose key bits are 3 when no lookup table remains, and it keeps only kModeInvertMask. With an alpha map and no table, 0x103 folds to 1 today and draws with the weights as stored. From now on it still folds to 1, but it draws with inverted weights. The same holds for 0x113, which folds to 17. These are the only modes that draw today and give a different picture afterwards, and that is what the new bit is meant to do.

For the inversion itself, the alternative is a kernel flag, but that would need another slot bit and more kernels in every family, for something the kernel does not need to know. Writing into the caller's map and restoring it afterwards would break the promise that the map stays unmodified. I prefer a private copy of the weights that lives in AlphaWalk for the length of the blit. It costs one allocation and one pass over the alpha area, and only blits that ask for inversion pay for it.

The copy keeps the map's own row length. The pixel step, the row step and rowBytes therefore stay valid for every flip and turn, and also for the scaled kernels, which take rowBytes directly. Only the start pointer moves, by the same offset from the first byte of the area. The copy covers the whole alpha area and not just the trimmed part, because a scaled blit probably reads source pixels that are only partly visible, and I do not want its safety to depend on how the trimming rounds. The bytes between the rows are copied too. They lie inside the map, since RectInsidePixMap has already accepted the area.

Take a weight of 10 at full opacity, with a source channel of 31 over a destination channel of 0. Mode 0 blends to 310 >> 5, which is 9, and continues to do so. Mode 0x100 reaches the kernel unchanged today, matches no handled mode and draws nothing. With the change the kernel receives mode 0 and a weight of 22, and the channel becomes 682 >> 5, which is 21. A byte of 40 becomes 0 instead of wrapping, so an inverted map never holds a weight above 32. An opacity below 32 still multiplies the weight afterwards.

TestSpriteRGB16 has its own mode check, which would refuse 0x100 before RunRGB16Blit sees it. It has to accept the new modes under the same condition, so both places ask the same helper. Without an alpha map the helper says no, and the check refuses 0x100 as before.

A test should draw with 0x100 and compare the result with mode 0 over a hand-inverted map, for the copy, scaled and test entry points, with a flip, a turn and a clipped destination among the cases. It should also pin that the caller's map is unchanged afterwards, that bytes of 32 and above count as 0, that 0x100 without an alpha map draws nothing, and that mode -1 with an alpha map keeps the stored weights in CopySpriteRGB16.

@@ -8,6 +8,8 @@
  */
 #include "blit/RGB16Sprite.h"
 
+#include <vector>
+
 #include "blit/BasicDispatch.h"
 #include "blit/KernelBuild.h"
 
@@ -51,11 +53,23 @@
 struct AlphaWalk {
   UInt8* start = nullptr;
   SInt32 step = 0, rowBytes = 0, rowStep = 0;
+  std::vector<UInt8> inverted;  // the weights start points into when the map is inverted
 };
 
+// Added to a mode 0-3 or 16-19 of a blit with an alpha map: every weight counts as 32 minus its
+// value, and bytes above 32 count as 0. The kernels never see this bit.
+constexpr SInt32 kModeInvertAlpha = 0x100;
+
+// Whether a call asks for the inverted alpha map. Without an alpha map, or with any other unknown
+// bit set (as in -1), the mode is left as it is.
+bool WantsInvertedAlpha(SInt32 mode, PixMapHandle alphaMap) {
+  return alphaMap && (mode & ~(kModeKeyMask | kModeInvertMask)) == kModeInvertAlpha;
+}
+
 // The alpha map walked like the source: over the alpha rectangle (or the
-// source rectangle's own coordinates), trimmed as the source was.
-bool PlanAlpha(const BlitPlan& p, PixMapHandle alphaMap, const Rect* alphaRect, AlphaWalk* walk) {
+// source rectangle's own coordinates), trimmed as the source was. With invert
+// the walk runs over an inverted copy, and the map itself is not written.
+bool PlanAlpha(const BlitPlan& p, PixMapHandle alphaMap, const Rect* alphaRect, bool invert, AlphaWalk* walk) {
   // A missing alpha map is not a failure: the walk keeps its null start and the blit runs without
   // the alpha flag.
   if (!alphaMap) return true;
@@ -79,6 +93,17 @@
   walk->start = reinterpret_cast<UInt8*>((*alphaMap)->baseAddr) + w.start;
   walk->step = w.pixStep;
   walk->rowStep = w.rowStep;
+  if (invert) {
+    // The copy spans the whole untrimmed area and keeps the map's row length, so the steps above
+    // hold for it too and only the start moves.
+    const UInt8* first =
+        PixelAt<UInt8>((*alphaMap)->baseAddr, ptrdiff_t(area.top) * walk->rowBytes + area.left);
+    const ptrdiff_t span = ptrdiff_t(area.bottom - area.top - 1) * walk->rowBytes + (area.right - area.left);
+    walk->inverted.resize(size_t(span));
+    std::transform(first, first + span, walk->inverted.begin(),
+                   [](UInt8 weight) { return UInt8(weight < 32 ? 32 - weight : 0); });
+    walk->start = walk->inverted.data() + (walk->start - first);
+  }
   return true;
 }
 
@@ -88,6 +113,9 @@
   if (!PlanBlit(q, 16, size, &p)) return;
   UInt16* lookup = static_cast<UInt16*>(lookupArg);
   bool hasColor = false;
+  // Read and removed before the folding, which would drop the bit from a mode with key 3.
+  const bool invertAlpha = WantsInvertedAlpha(mode, alphaMap);
+  if (invertAlpha) mode &= ~kModeInvertAlpha;
   // These calls may rewrite mode, colour and lookup; nothing is drawn if planning or folding
   // fails.
   if (!FoldColorAndLookup<UInt16>(&mode, &color, &hasColor, &lookup, 65536)) return;
@@ -102,7 +130,7 @@
   }
   AlphaWalk alpha;
   // A bad alpha map stops the blit after the tint work, and nothing is drawn.
-  if (!PlanAlpha(p, alphaMap, alphaRect, &alpha)) return;
+  if (!PlanAlpha(p, alphaMap, alphaRect, invertAlpha, &alpha)) return;
 
   // The slot index is the union of the tint bits and one flag for each option in use.
   unsigned slot = RGB16TintSlotBits(l);
@@ -194,8 +222,10 @@
 
 void TestSpriteRGB16(RGB16_PARAMS) {
   // Modes outside 0-3 and 16-19 draw nothing, before the set-up could fold
-  // them (15 would otherwise become 1).
-  if (!((mode >= 0 && mode <= 3) || (mode >= 16 && mode <= 19))) return;
+  // them (15 would otherwise become 1). With an alpha map the same modes plus
+  // kModeInvertAlpha are drawn too.
+  const bool plainMode = (mode >= 0 && mode <= 3) || (mode >= 16 && mode <= 19);
+  if (!plainMode && !WantsInvertedAlpha(mode, alphaMap)) return;
   RunRGB16Blit(TestSpriteRGB16Jump, BlitSize::Same, BLIT_REQUEST, mode, color, lookup, rgba, alphaMap, alphaRect);
 }
 
